The crossbow takes the nearest spider in range even when that spider sits on, or within a hair of, the axis the bow turns about. No turn can point the bow at it, yet the bow counts as aimed at a spider exactly on the axis and fires wherever it faces, wasting the reload and ignoring spiders farther away. Such spiders should be passed over in favour of the nearest one the bow can be aimed at. If there is none, the bow should keep its direction and hold fire while reloading continues. Range, ties and turning speed should stay as they are.

At present Update chooses its target by distance alone. It walks the children of the side's container, keeps the one with the smallest squared distance from the crossbow's node, and only afterwards works out a direction. That direction comes from moving the target along the bow's up into the turning plane and subtracting the bow's position. By then the choice is final, so a target that gives no usable direction still occupies the crossbow for that frame.

The failing case is a spider on the line through the bow along its up. ClosestPointOnPlane then gives back the bow's own position, and aim is the zero vector, or rounding noise close to it. For the zero vector, Angle is documented to return 0, because the product of the two lengths is below its threshold. The launch test compares that 0 with kAimedDegrees, which is 5, and concludes that the bow is aimed. Once the reload interval has passed, a bolt leaves in whatever direction the bow faces.

A concrete case makes this clear. Suppose the crossbow and its bow are both at the origin without rotation, with one spider at (0, 4, 0) and another at (6, 0, 0). The squared distances are 16 and 36, so the present loop picks the first spider. Its projection is the origin, the aim is zero and the angle is 0, so the crossbow may fire. The spider at (6, 0, 0) gets no attention as long as the other one stays there.

With the new search, the spider at (0, 4, 0) passes the range comparison but has no aim, so the loop moves on. The spider at (6, 0, 0) gives the aim (6, 0, 0), which is 90 degrees from a bow facing +z. At kTurnDegreesPerSecond, which is 45, the bow needs a little under two seconds to come within 5 degrees, and the launch test holds fire until then. That is the behaviour I want from a crossbow with one spider it can reach and one it cannot.

The smallest fix would be to return early when the chosen target's aim is zero. That would stop the stray bolts, but the crossbow would then stand idle while a reachable spider is slightly farther away. The ability to aim therefore has to be part of the selection, which means computing the direction inside the loop. For this reason I restructure the search instead of adding one more condition after it.

I split the work into two functions in the unnamed namespace. AimInTurningPlane does the projection and returns an empty std::optional when no direction exists. AimAtNearest walks the container and returns the aim of the best candidate. Update needs only that vector, because it reads nothing from the target after the projection. Free functions also suit the constraint that the class declaration should not change, and they take what they need as parameters: the container, the bow and the position that range is measured from.

The order inside the loop matters. The value in best may only drop once the candidate is known to have an aim. If it dropped first, an unusable spider at squared distance 16 would still shut out the one at 36, and the result would be no target at all. I put a short comment at that point, because swapping two lines there would bring half of the problem back without any obvious sign.

Comparing the aim with exactly zero is not enough. With a tilted crossbow, the projection of a point on the axis probably leaves a tiny remainder, and its direction is meaningless. I use a minimum length of 0.01 units. A spider at (0.005, 4, 0) in the example currently gives an aim along +x, so the bow swings round for a spider that is practically overhead; under the new rule it is skipped. A spider at (0.5, 4, 0) has an aim of length 0.5 and remains a normal target, so only a very thin column around the axis is excluded.

The other selection rules carry over. The comparison with best stays strict, so the first of two equally near spiders wins, and an offset of (30, 10, 0), which gives exactly 1000, is still out of range. I write the test as a negated less-than, so that a distance that is not a number still fails it, as it does in the present loop. Range is also still measured from the crossbow's node, while the aim is measured from the bow, as it is now.

Update has to look up the bow before the search, since the search now depends on it. This changes nothing for a crossbow without a bow: both paths return before any turning or launching. When no candidate has an aim, Update returns before SetRotation, so the bow keeps its direction. The reload time has already been advanced at that point, which means a usable spider that arrives later can be shot at as soon as the bow points at it. The comment above that line speaks only of no spider being in range, so I widen it, and the description at the top of the file needs the same correction.

The extra cost is small. The projection runs only for a child that is nearer than the best so far, not for every child in the container, and it consists of a few vector operations. Node remembers its world pose, so reading the bow's position and up again for another candidate is cheap. I see no reason to pass precomputed values around for this.

A test should place one spider on the bow's axis and a farther one to the side, then check that the bow turns towards the farther one and launches only when it is within the aiming angle. A second test should leave just the spider on the axis and check that the rotation stays the same, no bolt appears and the reload clock keeps growing. It is also worth pinning down a spider slightly outside the minimum length, an exact tie between two usable spiders and the boundary at a squared distance of 1000, so that the restructured loop is held to the existing rules.

@@ -1,14 +1,15 @@
 /*
- * Each frame this finds the nearest spider on the crossbow's side, turns the bow a limited step
- * towards it and launches a bolt once the aim and the reload both allow it. Start looks up the
- * side's spider container once, and Update then works from that handle. The steps in Update depend
- * on each other: the target gives the aim, the aim gives the turn, and the launch test reads the
- * bow after it has turned. The reload clock is shared by all frames and goes back to zero at a
- * launch.
+ * Each frame this finds the nearest spider on the crossbow's side that the bow can be aimed at,
+ * turns the bow a limited step towards it and launches a bolt once the aim and the reload both
+ * allow it. Start looks up the side's spider container once, and Update then works from that
+ * handle. The steps in Update depend on each other: the search gives the aim, the aim gives the
+ * turn, and the launch test reads the bow after it has turned. The reload clock is shared by all
+ * frames and goes back to zero at a launch.
  */
 #include "siege/defenders/crossbow.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/core/fields.h"
 #include "platform/core/math.h"
@@ -25,6 +26,40 @@
 constexpr float kAimedDegrees = 5.0f;
 constexpr float kLaunchLift = 0.75f;  // along the crossbow's up, from its node
 constexpr float kBoltSpeed = 20.0f;
+// An aim shorter than this has no usable direction: the spider is on the bow's turning axis.
+constexpr float kMinAimLength = 0.01f;
+
+// The direction from the bow to `point` within the bow's turning plane: the point is moved along
+// the bow's up into that plane. None for a point on the turning axis, which no turn points at.
+std::optional<glm::vec3> AimInTurningPlane(const Node& bow, glm::vec3 point) {
+    const glm::vec3 bowPosition = bow.position();
+    const glm::vec3 aim = ClosestPointOnPlane(bowPosition, bow.up(), point) - bowPosition;
+    if (glm::length(aim) < kMinAimLength) return std::nullopt;
+    return aim;
+}
+
+// The aim at the nearest spider in range of `from`, live or dead, that the bow can be aimed at;
+// on a tie the lower index. None when there is no such spider.
+std::optional<glm::vec3> AimAtNearest(const Node& spiders, const Node& bow, glm::vec3 from) {
+    std::optional<glm::vec3> nearest;
+    // Starting from the range limit lets one comparison test both range and nearness. An offset of
+    // (30, 9, 0) gives 981 and is in range; (30, 10, 0) gives exactly 1000 and is not.
+    float best = kRangeSquared;
+    for (int i = 0; i < spiders.childCount(); ++i) {
+        const Node* child = spiders.child(i).get();
+        if (!child) continue;
+        const glm::vec3 position = child->position();
+        const glm::vec3 d = position - from;
+        const float squared = glm::dot(d, d);
+        if (!(squared < best)) continue;
+        // Tested before `best` drops, so a spider on the axis does not hide one farther away.
+        const std::optional<glm::vec3> aim = AimInTurningPlane(bow, position);
+        if (!aim) continue;
+        best = squared;
+        nearest = aim;
+    }
+    return nearest;
+}
 }  // namespace
 
 void Crossbow::Start() {
@@ -45,39 +80,22 @@
         isActive = false;
         SetBowColor(kIdleGrey);
     }
-    // Counted before the early returns below, so reloading goes on while no spider is in range and
-    // the first one to arrive can be shot at as soon as the bow points at it.
+    // Counted before the early returns below, so reloading goes on while there is no spider to aim
+    // at, and the first one to arrive can be shot at as soon as the bow points at it.
     timeSinceLastLaunch += DeltaTime();
 
     Node* sideContainer = spidersContainerOnThisSide.get();
     if (!sideContainer || sideContainer->childCount() == 0) return;
 
-    // The nearest spider in range, live or dead; on a tie the lower index.
     Node& self = node();
     const glm::vec3 here = self.position();
-    Node* target = nullptr;
-    // Starting from the range limit lets one comparison test both range and nearness. An offset of
-    // (30, 9, 0) gives 981 and is in range; (30, 10, 0) gives exactly 1000 and is not.
-    float best = kRangeSquared;
-    for (int i = 0; i < sideContainer->childCount(); ++i) {
-        Node* child = sideContainer->child(i).get();
-        if (!child) continue;
-        const glm::vec3 d = child->position() - here;
-        const float squared = glm::dot(d, d);
-        if (squared < best) {
-            best = squared;
-            target = child;
-        }
-    }
-    if (!target) return;
     Node* bow = self.child(0).get();
     if (!bow) return;
 
-    // Aim in the bow's turning plane: the target moved along the bow's up into that plane.
-    const glm::vec3 bowPosition = bow->position();
-    const glm::vec3 projected = ClosestPointOnPlane(bowPosition, bow->up(), target->position());
-    const glm::vec3 aim = projected - bowPosition;
-    const glm::quat desired = LookRotation(aim, self.up());
+    // With no spider to aim at, the bow keeps its direction and no bolt is spent.
+    const std::optional<glm::vec3> aim = AimAtNearest(*sideContainer, *bow, here);
+    if (!aim) return;
+    const glm::quat desired = LookRotation(*aim, self.up());
     // The step is scaled by frame time: a frame of 0.02 seconds turns the bow by 0.9 degrees at
     // most.
     bow->SetRotation(RotateTowards(bow->rotation(), desired, kTurnDegreesPerSecond * DeltaTime()));
@@ -87,7 +105,7 @@
         launchRate != 0.0f ? 1.0f / launchRate : std::numeric_limits<float>::infinity();
     // The negated comparison also holds fire when the angle is not a number. At a launchRate of 4
     // the interval is 0.25 seconds.
-    if (!(Angle(aim, bow->forward()) < kAimedDegrees) || timeSinceLastLaunch < interval) return;
+    if (!(Angle(*aim, bow->forward()) < kAimedDegrees) || timeSinceLastLaunch < interval) return;
 
     if (crossbowBoltTemplate) {
         NodeHandle bolt = scene().Instantiate(crossbowBoltTemplate, here + self.up() * kLaunchLift,
